Pasting into the console's line editor behaves as if somebody typed very fast. Every line break in the pasted text runs a command at once, and every tab asks for completion in the middle of the text. The user never gets to read or correct what was pasted.

Pasted text should land in the open line as plain text, with its line breaks kept and its tabs turned into blanks, and run only when the user presses Return. The pasted lines should then run one after another, as separate commands. Pasting should also work sensibly in hidden answers and in the Ctrl+R search.

The editor has no notion of a paste. Bytes from standard input land in m_received, processKeys() takes one key at a time with LineKeys::take(), and handleKey() acts on each. A pasted tab therefore reaches the branch that emits completionWanted(), and a pasted line break goes through feed() and finishes the line. The loop then stops because the state is Idle, and the remaining bytes wait in m_received for the next begin().

Take a paste of "status", a tab, "all", a line break, "list" and a final line break. Today the tab emits completionWanted("status"). If the answer inserts nothing, the line becomes "statusall", and the first line break sends exactly that to lineReady(). Once the next line is asked for, "list" runs as well. The user has pressed nothing and has had no chance to read either line.

Bytes alone cannot tell a paste from typing, and guessing from timing or from the size of a read would be fragile. Terminals offer bracketed paste for this: after the sequence ESC[?2004h they put ESC[200~ before pasted text and ESC[201~ after it. A terminal without the feature should ignore the request, and pasting there keeps working as it does now.

The request has to follow the life of the open line. begin() is where the library's unbuffered mode goes on and end() is where it goes off, so the paste marks belong next to those two calls. Whatever runs between two lines then gets a terminal without them. onContinued() must ask again, because the shell that had the terminal while this process was stopped may well have switched the marks off.

I want a whole paste to travel as one key, with its marks still around it. The code already passes a QByteArray key to handleKey(), handleHidden() and handleSearch(), so each can recognise a paste and treat it in its own way. No new member is needed either: while the end mark is missing, the bytes simply stay in m_received and processKeys() returns, just as it does for an incomplete escape sequence. A paste that takes several reads of 4096 bytes is covered by the same rule.

For a paste of several lines, the simplest choice would be to replace the line breaks with blanks. That would merge separate commands into one meaningless command and take away something that works today. I prefer to keep '\n' inside the library's buffer, which the library should draw as a new row, and to split the text when the user presses Return. Empty lines, including those before and after the text, are left out, and so are control characters. A carriage return followed by a line feed counts as one break.

The split fits into finishLine(). The text before the first '\n' goes on to the history and to lineReady(), as a single line does now. The rest goes to the front of m_received, with a carriage return after each line, so the next begin() treats it like keys that were typed ahead. In the example, the buffer holds "status all" and "list" on two rows. Return emits "status all", leaves "list" and a carriage return in m_received, and the next readLine() leads to "list". The drawback is that the later lines appear on the screen a second time, each at its own prompt.

Keeping '\n' in the buffer breaks an assumption in feed(), which treats any returned text that ends in a newline as finished. If the user pastes two lines and deletes the second with Backspace, the buffer ends in the pasted break, and that Backspace would run the command. So feed() must also require that the key just fed was Return, which it already translates to L"\n".

shownRow() needs the same care, because erase() relies on it to find the prompt's row. It counts every control character as two columns. With 10 columns, a prompt of "> " and the text "ab", a break and "cd", it adds up to 8 columns and answers row 0, although the cursor stands in row 1. erase() would then leave the first row on the screen. A '\n' has to start a new row at column 0 instead.

Completion has to work on the current row only. The text before the cursor may now hold earlier commands, and completionOf() expects one command, so Tab should pass on what follows the last break. complete() must compare its text with that same part and add the part's offset to begin.place before it calls insertCompletion(). For a single line the offset is 0, so nothing differs there.

Hidden answers and the search each hold a single line, so both take only the first line of a paste. A password copied with its line break used to be sent off immediately; it now waits for Return like any other paste. Tabs need a distinction: handleHidden() ignores a tab today, so a pasted one must be dropped there, because turning it into a blank would silently change the secret. In the line and in the search pattern a tab becomes a blank.

There is one way to get stuck: if the end mark is lost, everything typed afterwards is held back as part of the paste. Ctrl+C should be the way out, but clearLine() returns false when typed() is empty, and the caller probably takes that as a wish to leave. An unfinished paste should therefore count as something to give up. clearLine() then clears m_received and opens a new line. If the rest of the paste still comes after that, it is handled as ordinary keys, which I accept for such a rare case.

Tests on a pseudo-terminal should pin down that a paste with a tab and two lines emits neither completionWanted() nor lineReady() before Return, and that Return then yields both lines in order, each after its own readLine(). Others should split the end mark across two writes, delete the last pasted row with Backspace without running anything, complete a word on the second row, and paste a secret with a trailing line break into readHidden(). It also has to be checked that LineKeys::take() stops in front of an escape byte when typed characters directly precede a paste, which it probably does.

@@ -1,12 +1,16 @@
 /*
  * Drives the editline library one key at a time from the event loop. onReadable() gathers bytes
- * from standard input, LineKeys splits them into keys, and handleKey() either deals with a key
- * itself (hidden answers, Ctrl+R search, Tab, Ctrl+C, Ctrl+D) or translates it and feeds it
+ * from standard input, takeKey() splits them into keys, and handleKey() either deals with a key
+ * itself (hidden answers, Ctrl+R search, Tab, Ctrl+C, Ctrl+D, pastes) or translates it and feeds it
  * through el_wgets() by way of the onWantsKey() callback. The typed text lives only in the
  * library's line buffer, which typed(), cursor() and setTyped() read and rewrite. Anything written
  * while a line is open first erases the prompt and line with erase(), then redraws them with
  * refresh(). m_state decides whether keys are taken at all: Idle leaves the notifier off and the
  * library unbuffered mode off.
+ *
+ * While a line is open the terminal marks what is pasted, and a whole paste counts as one key. Its
+ * line breaks stay in the line buffer as '\n'. Return ends the first of these lines, and
+ * finishLine() puts the others back into m_received, where they wait like keys typed ahead.
  */
 #include "shell/line_editor.h"
 
@@ -36,6 +40,76 @@
 {
     // The two differ, for example, when one character takes two columns: width 2 against size 1.
     return Terminal::width(text) != text.size();
+}
+
+// The terminal puts these around what is pasted, once setPasteMarks() has asked for them.
+constexpr char pasteBegin[] = "\033[200~";
+constexpr char pasteEnd[] = "\033[201~";
+constexpr int pasteMarkSize = int(sizeof pasteBegin) - 1;
+static_assert(sizeof pasteBegin == sizeof pasteEnd, "both marks are equally long");
+
+// A terminal that does not know the request ignores it, and a paste then comes as ordinary keys.
+void setPasteMarks(bool wanted)
+{
+    Terminal::show(wanted ? QStringLiteral("\033[?2004h") : QStringLiteral("\033[?2004l"));
+}
+
+bool isPaste(const QByteArray& key)
+{
+    return key.startsWith(pasteBegin);
+}
+
+// Takes the first key, or a whole paste with the marks around it. Empty as long as the rest of
+// either has not come.
+QByteArray takeKey(QByteArray& bytes)
+{
+    if (!isPaste(bytes))
+        return LineKeys::take(bytes);
+    const int end = int(bytes.indexOf(pasteEnd));
+    if (end < 0)
+        return QByteArray();
+    const QByteArray key = bytes.left(end + pasteMarkSize);
+    bytes.remove(0, key.size());
+    return key;
+}
+
+// The text of a paste with one '\n' between its lines and `tab` in place of each tab. Empty lines
+// and other control characters are left out.
+QString pastedText(const QByteArray& key, const QString& tab)
+{
+    const QString pasted = QString::fromUtf8(key.mid(pasteMarkSize, key.size() - 2 * pasteMarkSize));
+    QString text;
+    bool breakPending = false;
+    for (const QChar character : pasted) {
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n')) {
+            // Written only when more text follows, so "\r\n" is one break and none ends the text.
+            breakPending = !text.isEmpty();
+            continue;
+        }
+        const bool isTab = character == QLatin1Char('\t');
+        if (!isTab && character.category() == QChar::Other_Control)
+            continue;
+        if (breakPending)
+            text += QLatin1Char('\n');
+        breakPending = false;
+        if (isTab)
+            text += tab;
+        else
+            text += character;
+    }
+    return text;
+}
+
+// For answers and patterns, which never have more than one line.
+QString firstLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Where the last line of the text begins: 0 unless several lines were pasted.
+int lastLineStart(const QString& text)
+{
+    return int(text.lastIndexOf(QLatin1Char('\n'))) + 1;
 }
 
 } // namespace
@@ -115,6 +189,7 @@
     m_state = state;
     // Read here so that erase() counts wrapped rows with the width the terminal has now.
     m_columns = Terminal::size().columns;
+    setPasteMarks(true);
     el_wset(m_editor, EL_UNBUFFERED, 1); // shows the prompt
     m_input->setEnabled(true);
     // What came together with the last line.
@@ -134,6 +209,7 @@
         return;
     m_state = State::Idle;
     m_input->setEnabled(false);
+    setPasteMarks(false);
     el_wset(m_editor, EL_UNBUFFERED, 0);
 }
 
@@ -188,7 +264,8 @@
         endSearch(false);
         return true;
     }
-    if (m_state != State::Typing || typed().isEmpty())
+    // A paste whose end has not come holds back all later keys, so it can be given up as well.
+    if (m_state != State::Typing || (typed().isEmpty() && !isPaste(m_received)))
         return false;
     // The line stays on the screen as it was given up, and a new one begins.
     erase();
@@ -209,6 +286,7 @@
     // Whoever had the terminal meanwhile may have changed it.
     el_wset(m_editor, EL_PREP_TERM, 0);
     el_wset(m_editor, EL_PREP_TERM, 1);
+    setPasteMarks(true);
     refresh();
 }
 
@@ -251,8 +329,8 @@
     const QPointer<LineEditor> self(this);
     // When a handler ends the line, the remaining bytes stay in m_received for the next begin().
     while (self && m_state != State::Idle) {
-        const QByteArray key = LineKeys::take(m_received);
-        // An escape sequence whose rest has not come yet waits for the next read.
+        const QByteArray key = takeKey(m_received);
+        // An escape sequence or a paste whose rest has not come yet waits for the next read.
         if (key.isEmpty())
             return;
         handleKey(key);
@@ -279,9 +357,13 @@
         // Only where the terminal makes no signal of it.
         clearLine();
     } else if (first == '\t') {
-        // Only the text before the cursor is passed on, and the answer comes back through
-        // complete().
-        Q_EMIT completionWanted(typed().left(cursor()));
+        // Only the text before the cursor is passed on, without pasted lines above it, and the
+        // answer comes back through complete().
+        const QString before = typed().left(cursor());
+        Q_EMIT completionWanted(before.mid(lastLineStart(before)));
+    } else if (isPaste(key)) {
+        // Nothing in a paste acts as a key: its lines wait in the buffer for Return.
+        insert(pastedText(key, QStringLiteral(" ")));
     } else if (!isControl(first) && key.size() > 1) {
         // Characters of several bytes are inserted directly rather than fed byte by byte through
         // the library.
@@ -300,7 +382,10 @@
 {
     const char first = key.at(0);
     // Nothing is echoed, and only a newline is shown when the answer ends.
-    if (first == '\r' || first == '\n') {
+    if (isPaste(key)) {
+        // Tabs are dropped, as they are when typed.
+        m_hidden += firstLine(pastedText(key, QString()));
+    } else if (first == '\r' || first == '\n') {
         const QString line = m_hidden;
         m_hidden.clear();
         Terminal::show(QStringLiteral("\n"));
@@ -333,8 +418,9 @@
         search(int(m_history.lines().size()));
     } else if (first == ctrlG || first == ctrlC) {
         endSearch(false);
-    } else if (!isControl(first)) {
-        m_pattern += QString::fromUtf8(key);
+    } else if (isPaste(key) || !isControl(first)) {
+        // The lines of the history are single ones, so a pattern of several would never match.
+        m_pattern += isPaste(key) ? firstLine(pastedText(key, QStringLiteral(" "))) : QString::fromUtf8(key);
         // Starts from m_found + 1 so that the line shown stays when it still holds the longer
         // pattern: with m_found 5, lines below 6 are searched.
         search(m_found < 0 ? int(m_history.lines().size()) : m_found + 1);
@@ -382,9 +468,10 @@
     const wchar_t* line = el_wgets(m_editor, &count);
     // Cleared so that nothing left over reaches a later el_wgets() call.
     m_keys.clear();
-    // Only a returned line that ends in a newline is finished; otherwise the key has only edited
-    // the line.
-    if (line && count > 0 && line[count - 1] == L'\n')
+    // Only Return finishes the line. A newline at the end is not enough, because a pasted line
+    // break stands there once the text after it has been deleted.
+    const bool isReturn = characters == L"\n";
+    if (isReturn && line && count > 0 && line[count - 1] == L'\n')
         finishLine(QString::fromWCharArray(line, count - 1));
     else if (hasUnevenWidth(typed()))
         showAnew();
@@ -395,6 +482,16 @@
     end();
     // NUL characters are dropped from the line.
     line.remove(QChar(0));
+    // Of several pasted lines the first one is finished now. The others go before the keys that
+    // were not taken yet, each with its own Return, and follow when the next line is asked for.
+    const int lineBreak = int(line.indexOf(QLatin1Char('\n')));
+    if (lineBreak >= 0) {
+        QString others = line.mid(lineBreak + 1);
+        others.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        others += QLatin1Char('\r');
+        m_received.prepend(others.toUtf8());
+        line.truncate(lineBreak);
+    }
     const int known = int(m_history.lines().size());
     m_history.add(line);
     // The editor's list gets the line only when add() lengthened m_history's list.
@@ -473,8 +570,14 @@
     const QString text =
         QString::fromStdWString(m_shownPrompt) + (m_state == State::Hidden ? QString() : typed().left(cursor()));
     for (int i = 0; i < text.size(); ++i) {
+        // A pasted line break starts the next row, also right after a row that was filled exactly.
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++row;
+            column = 0;
+            continue;
+        }
         const int size = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        // Control characters are counted as two columns each.
+        // Other control characters are counted as two columns each.
         pass(text.at(i) < QLatin1Char(' ') ? 2 : Terminal::width(text.mid(i, size)));
         i += size - 1;
     }
@@ -532,8 +635,14 @@
 
 void LineEditor::complete(const QString& text, const Completion& completion)
 {
+    if (m_state != State::Typing)
+        return;
+    // The question was about the last line before the cursor only, so places in `text` count from
+    // where that line starts.
+    const QString before = typed().left(cursor());
+    const int start = lastLineStart(before);
     // An answer for text that has changed since it was asked for is ignored.
-    if (m_state != State::Typing || typed().left(cursor()) != text)
+    if (before.mid(start) != text)
         return;
     const LineBegin begin = lineBegin(text);
     QStringList words = completion.words;
@@ -547,11 +656,11 @@
     if (words.isEmpty())
         return Terminal::show(QStringLiteral("\a"));
     if (words.size() == 1)
-        return insertCompletion(begin.place, words.constFirst(), true);
+        return insertCompletion(start + begin.place, words.constFirst(), true);
     // With several words, the line is extended to their common beginning when that is longer than
     // what is typed; otherwise all of them are listed above the line.
     const QString common = commonBegin(words);
     if (common.size() > begin.word.size())
-        return insertCompletion(begin.place, common, false);
+        return insertCompletion(start + begin.place, common, false);
     writeLine(choicesInColumns(words, m_columns).join(QLatin1Char('\n')));
 }
